When a load fails in bench_load_size, the table row for that size looks like any other, even though the failed load's time may be the one printed. Nothing there says which size failed, how many rounds failed or why. If the temporary folder cannot be made, the benchmark exits with no message at all. Make both failures explain themselves, and leave the output of a successful run as it is.

Inside the size loop, every round writes the record, times one load and folds the result into allLoaded with &=. That flag is shared by all five sizes and all rounds, so after the loop it can only say that something failed somewhere. Meanwhile the time of the failed load goes into std::min like any other, and the row prints a load time, a ratio and a time per MB as if the record had been read. A load that is refused early is probably faster than a real one, so a failure can even look like an improvement. The mkdtemp check is worse, because it returns 1 without a word.

SaveFile::load already takes an optional std::string* that receives the reason for a failure, and the benchmark does not use it. Passing it is better than relying on the loader's own log lines, which are probably silenced in a benchmark and would not give the size or the round count anyway. I declare the error string and the loaded flag in the round, outside the timed lambda, so their construction is not measured. The lambda still builds a StatsROD and calls load, now with one more pointer argument.

With the default ten rounds, printing a line per failed load could give ten identical lines for one size. I therefore count the failures per size, keep the reason of the first one, and print a single line after the row. That line goes to stderr with the count, the size in MB, the exact byte count and the reason. The byte count matters because the largest sizes sit close to the 4 MB limit, where two decimals of a megabyte are coarse. I flush stdout first, so that the row comes before its explanation when both streams go to the same file.

Take a run with one round in which the 3.99 MB record is refused. At present its row shows the four timing figures and ends there, and allLoaded becomes false. With the change the row ends in "load failed", and stderr says that 1 of 1 loads of the 3.99 MB record failed, with the byte count and the loader's reason. If /tmp is not writable, the present code just returns 1, while the new code first has std::perror print the system's reason after the benchmark's name. It needs no new header, since cstdio is probably included for the printf calls already.

I leave the failed load's time in the figures, because dropping it would leave 1e300 in the row when every round fails; the mark tells the reader not to trust them. An empty reason prints as "no reason given". allLoaded keeps its meaning, so whatever depends on it after the loop, probably the exit status, behaves as before. A successful row gets an empty suffix and stays the same text. A check should pin that unmarked row, and also that a refused record gives one marked row and one stderr line with its size and reason however many rounds run.

@@ -56,7 +56,10 @@
     context.contentDir = seven::contentDir();
     loadContentRecords(context.content(), context.contentDir + "/records");
     char folder[] = "/tmp/sevenstep-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return 1;
+    if (!::mkdtemp(folder)) {
+        std::perror("bench_load_size: cannot make a folder under /tmp");
+        return 1;
+    }
     context.dataFolder().set(folder);
     const std::string path = kHeroStatsRodSave.path(context);
 
@@ -69,19 +72,32 @@
         const std::string text = runRecordOfSize(static_cast<std::size_t>(mb * 1024 * 1024));
         const double size = static_cast<double>(text.size()) / (1024.0 * 1024.0);
         double load = 1e300;
+        int failed = 0;          // rounds of this size whose load failed
+        std::string firstReason; // why the first of them did
         for (int i = 0; i < rounds; ++i) {
             // Written anew each round, outside the clock: a load that fails moves the file aside.
             seven::files::writeAllText(path, text);
+            bool loaded = false;
+            std::string error;
             load = std::min(load, bestMs(1, [&] {
                                 StatsROD run;
-                                allLoaded &= kHeroStatsRodSave.load(context, run);
+                                loaded = kHeroStatsRodSave.load(context, run, &error);
                             }));
+            if (!loaded && failed++ == 0) firstReason = error.empty() ? "no reason given" : error;
         }
         double floor = bestMs(rounds, [&] {
             auto doc = nlohmann::json::parse(text);
             if (!doc.is_object()) std::abort();
         });
-        std::printf("  %8.2f  %10.2f  %10.2f  %6.2f  %10.2f\n", size, load, floor, load / floor, load / size);
+        // The time of a failed load is no load time, so its row is marked.
+        std::printf("  %8.2f  %10.2f  %10.2f  %6.2f  %10.2f%s\n", size, load, floor, load / floor,
+                    load / size, failed > 0 ? "  load failed" : "");
+        if (failed > 0) {
+            allLoaded = false;
+            std::fflush(stdout); // the row first, when both streams go to one file
+            std::fprintf(stderr, "bench_load_size: %d of %d loads of the %.2f MB record (%zu bytes) failed: %s\n",
+                         failed, rounds, size, text.size(), firstReason.c_str());
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
